The WorkspaceDataLoader tests only cover calls that succeed, and only the available list and the join. The subscribed list and leaving a workspace have no case. Neither does a join or leave that the service turns down, a failed transfer, or a reply that breaks off midway. A mistake there could report a join that never happened, or give the host the wrong completion code. Please cover the successful outcome of these two calls, refused joins and leaves with and without a message, and both kinds of failure for all four operations.

The existing cases exercise the loader where everything goes well. The list case calls getAvailableWorkspacesWithCompletionHandler on a well-formed reply and expects "available 2" and "completion 0". The join case calls subscribeToWorkspace on a reply whose successful element is true and expects "joined ws" and "completion 0". Neither of them calls getSubscribedWorkspacesWithCompletionHander or unsubscribeFromWorkspace, and neither gives the loader an answer that should end in an error.

That matters because the four operations share one loader class and differ in which delegate callback they end with. A slip in that choice, such as a leave reported as a join, would pass the list and join cases as they stand. WorkspaceDelegate promises exactly one callback before the completion handler, and the loader promises 0 after a reply parsed to its end and 2 after any failure. Those promises are what I want the tests to hold, for every operation.

Each call needs the same wrapping: make a loader, start it with the recorder's completion, and collect the lines. Repeating that lambda for every operation and outcome would bury the expectations, so I put one small helper per call in the fixture: available(), subscribed(), join() and leave(). Each returns the Events from run(), so a check becomes one comparison. A table of calls paired with expected lines would also work, but four named helpers read more directly, and the list and join cases can use them too. The join and leave helpers act on the fixture's ws, because that is the workspace whose fields and pointer the assertions inspect.

For the subscribed list I reuse the reply that the available list already reads. The expected lines are "subscribed 2" and "completion 0". I also check that the first record is a different object from the one the available call produced, since list replies become new records. The name "One" and the client id "c2" show that the elements were read. I do not check the subscribed flag on this second list, because the case has already checked how that element is read.

Leaving gets its own case. The workspace starts with subscribed set to true, so the check on the flag afterwards means something. With the reply <r><subscribed>false</subscribed><successful>true</successful></r> the lines should be "left ws" and "completion 0", the recorder's target should be ws itself, and subscribed() should be false. The reply has no clientId element, so the id stays "abc", as it does for a join.

A refusal is easy to confuse with a failure. When the service answers successful false with the message "Closed", the transfer worked and the reply was parsed to its end. The delegate therefore hears "join failed ws 'Closed'", while the completion code is still 0. The leave gives "leave failed ws 'Closed'" with the same code. When the reply carries no message, the delegate's error is null, and the recorder prints "(null)" instead of empty quotes. I pin that for both calls, because turning an absent message into empty text is a plausible regression.

Real failures come in two forms. FakeHttpClient::failure() stands for a transfer that never delivered a reply. The other is the body <r><successful>true</successful>, whose root element is never closed. I choose that body on purpose: it claims success before it breaks off. A loader that trusted the flag without waiting for the parse result would record "joined ws" here, whereas the correct lines are a "join failed ws" line and "completion 2". Both answers go through all four calls.

The exact error texts in those failures come from the transport and the XML reader, and probably carry some wrapping, so I do not want to fix their wording here. The harness's expectCalls accepts any rest of a line after a final "*", which suits this. For the lists the pattern is "available error *" or "subscribed error *". For join and leave it is "join failed ws '*" or "leave failed ws '*". The opening quote there rejects a null error, because the recorder prints an absent text without quotes. expectCalls also compares the number of lines, so a second delegate callback fails the check as well.

Nothing in the loader needs to change for this. The checks that the list and join cases already make all stay, with the same expected lines, and only the way those two calls are started moves into the helpers. The comment at the top of the file should mention the helpers and the outcomes now covered, so that a reader knows where a further operation or outcome belongs.

@@ -2,7 +2,9 @@
  * Checks WorkspaceDataLoader's request URLs and how it turns XML replies into workspace records.
  * The fixture makes a new loader on each call from the harness's platform and credentials.
  * answer() sets the reply the fake client gives, and run() returns the events the recorder saw,
- * such as the count of available workspaces and the completion code.
+ * such as the count of available workspaces and the completion code. available(), subscribed(),
+ * join() and leave() each run one of the loader's four calls, which are checked for success,
+ * refusal by the service (join and leave) and failure.
  */
 #include "protocol/WorkspaceDataLoader.h"
 #include "protocol/RequestSigner.h"
@@ -14,6 +16,16 @@
 class WorkspaceDataLoaderTest : public LoaderTest {
 protected:
     std::shared_ptr<WorkspaceDataLoader> workspaces() { return loader<WorkspaceDataLoader>(platform, credentials); }
+
+    // One run of each call; join() and leave() act on ws.
+    Events available() {
+        return run([this] { workspaces()->getAvailableWorkspacesWithCompletionHandler(recorder->completion()); });
+    }
+    Events subscribed() {
+        return run([this] { workspaces()->getSubscribedWorkspacesWithCompletionHander(recorder->completion()); });
+    }
+    Events join() { return run([this] { workspaces()->subscribeToWorkspace(ws, recorder->completion()); }); }
+    Events leave() { return run([this] { workspaces()->unsubscribeFromWorkspace(ws, recorder->completion()); }); }
 };
 
 TEST_F(WorkspaceDataLoaderTest, FilterTravelsAsBase64InTheUserSegment) {
@@ -42,8 +54,7 @@
         "<workspaces><workspace><clientId>c1</clientId><name>One</name><publicKey>k1</publicKey>"
         "<callbackUrl>https://cb</callbackUrl><subscribed>true</subscribed><colour>red</colour></workspace>"
         "<name>outside</name><workspace><clientId>c2</clientId></workspace></workspaces>"));
-    ASSERT_EQ(run([&] { workspaces()->getAvailableWorkspacesWithCompletionHandler(recorder->completion()); }),
-              (Events{"available 2", "completion 0"}));
+    ASSERT_EQ(available(), (Events{"available 2", "completion 0"}));
     const auto list = recorder->list;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->clientId(), "c1");
@@ -55,13 +66,18 @@
     EXPECT_EQ(list[1]->name(), "") << "an element outside a record changes no record";
     // subscribed is false when its element is absent.
     EXPECT_FALSE(list[1]->subscribed());
+    // The subscribed call reads the same reply into new records of its own.
+    ASSERT_EQ(subscribed(), (Events{"subscribed 2", "completion 0"}));
+    ASSERT_EQ(recorder->list.size(), 2u);
+    EXPECT_NE(recorder->list[0], list[0]);
+    EXPECT_EQ(recorder->list[0]->name(), "One");
+    EXPECT_EQ(recorder->list[1]->clientId(), "c2");
 }
 
 TEST_F(WorkspaceDataLoaderTest, JoinReplyFieldsUpdateTheCallersWorkspace) {
     answer(
         FakeHttpClient::reply("<r><name>Renamed</name><subscribed>true</subscribed><successful>true</successful></r>"));
-    EXPECT_EQ(run([&] { workspaces()->subscribeToWorkspace(ws, recorder->completion()); }),
-              (Events{"joined ws", "completion 0"}));
+    EXPECT_EQ(join(), (Events{"joined ws", "completion 0"}));
     // The recorder gets the same workspace object the caller passed, compared by pointer.
     EXPECT_EQ(recorder->target, ws);
     EXPECT_EQ(ws->name(), "Renamed");
@@ -70,5 +86,41 @@
     EXPECT_EQ(ws->clientId(), "abc");
 }
 
+TEST_F(WorkspaceDataLoaderTest, LeaveReplyFieldsUpdateTheCallersWorkspace) {
+    ws->setSubscribed(true);
+    answer(FakeHttpClient::reply("<r><subscribed>false</subscribed><successful>true</successful></r>"));
+    EXPECT_EQ(leave(), (Events{"left ws", "completion 0"}));
+    EXPECT_EQ(recorder->target, ws);
+    EXPECT_FALSE(ws->subscribed());
+    EXPECT_EQ(ws->clientId(), "abc");
+}
+
+TEST_F(WorkspaceDataLoaderTest, RefusedJoinAndLeavePassOnTheReplysMessage) {
+    // A refusal is still a reply parsed to its end, so the completion code is 0.
+    answer(FakeHttpClient::reply("<r><successful>false</successful><message>Closed</message></r>"));
+    EXPECT_EQ(join(), (Events{"join failed ws 'Closed'", "completion 0"}));
+    EXPECT_EQ(leave(), (Events{"leave failed ws 'Closed'", "completion 0"}));
+    // Without a message element the error is null, not empty text.
+    answer(FakeHttpClient::reply("<r><successful>false</successful></r>"));
+    EXPECT_EQ(join(), (Events{"join failed ws (null)", "completion 0"}));
+    EXPECT_EQ(leave(), (Events{"leave failed ws (null)", "completion 0"}));
+}
+
+TEST_F(WorkspaceDataLoaderTest, FailedTransferOrBrokenReplyFailsEveryCall) {
+    // The broken reply claims success before it breaks off; the claim must not count.
+    const std::pair<std::string, HttpResult> answers[] = {
+        {"failed transfer", FakeHttpClient::failure()},
+        {"broken reply", FakeHttpClient::reply("<r><successful>true</successful>")}};
+    for (const auto& [what, result] : answers) {
+        SCOPED_TRACE(what);
+        answer(result);
+        expectCalls(available(), {"available error *", "completion 2"});
+        expectCalls(subscribed(), {"subscribed error *", "completion 2"});
+        // The opening quote shows that the error text is present.
+        expectCalls(join(), {"join failed ws '*", "completion 2"});
+        expectCalls(leave(), {"leave failed ws '*", "completion 2"});
+    }
+}
+
 }  // namespace
 }  // namespace quorvela::test
